The date-time header promises that values are rounded to whole milliseconds and that the zzz picture prints them, yet the tests barely hold the code to either. Rounding is checked only just below midnight, and no pattern contains zzz. A change that truncated, dropped a leading zero or leaked milliseconds into the time-only output would go unnoticed. Extend the DateTime tests to cover rounding in both directions within a second, the carry into the next second, a time before the zero date, and zzz in FormatDateTime and in the three separator forms.

The header makes two promises about milliseconds: DecodeDateTime first rounds its value to whole milliseconds, and zzz is one of the picture letters FormatDateTime accepts. The rounding check here takes midnight on 2024-01-01 minus 1e-9 days and looks at q.day and q.hour. The formatting checks at the places I touch use patterns such as "hh:nn", "h:nn AM/PM" and "yyyy/mm/dd hh:nn:ss", which stop at minutes or seconds. So the finest unit of the module is its least guarded one.

The midnight case is weaker than it looks. 1e-9 days is about 0.086 milliseconds, so the value lies very close to the next whole millisecond. Rounding to nearest gives 1 January at hour 0, but always rounding up would give the same result. The case therefore cannot tell the two apart. It also never reads q.msec, so a leftover millisecond count there would pass.

I want cases on both sides of a whole millisecond, away from midnight. Starting from 10:20:30.500 on 2024-02-29, a shift of 0.3 milliseconds must still decode to msec 500, which always rounding up would miss. A shift of 0.7 must give 501, which truncation would miss. The negative shifts mirror this: -0.3 stays at 500 and -0.7 gives 499. A shift of 499.7 reaches 999.7 milliseconds, so it must come out as second 31 with msec 0, not as second 30 with msec 1000. I keep the shifts clear of exact halves, because the header does not say how a tie is resolved and a double day count cannot place one reliably anyway. At this date adjacent doubles are less than a microsecond apart, so offsets of 0.3 and 0.7 leave ample margin.

A small table with a loop suits these cases, since they differ only in the shift and in the expected second and millisecond. The file already uses a local Case struct this way for patterns. Streaming c.shift into the failure message shows which row broke. I put this in its own test, because the encode and decode test is about known days. Next to the table goes one value before the zero date, 1899-12-28 18:30:15.125. There the day count is negative while the time of day is the size of the fraction, so a sign mistake would show up in the seconds and milliseconds.

For formatting, the existing pattern table gets a row with zzz at a whole second, which must read "08:05:09.000". Below it I format 250 and 7 milliseconds. The second matters more, because "08:05:09.7" would read as 700 milliseconds, whereas "08:05:09.007" is correct. The header does not spell out the padding, but the doubled letters already give "08:05" for hours and minutes, so three letters giving three digits is the consistent reading.

Two more formatting cases guard how zzz combines with the rest. With "hh:nn:ss" and 750 milliseconds the text must remain "08:05:09", since a pattern without zzz shows the decoded second and should not round it up. With an evening hour and am/pm, the expected text is "08:05:09.250 pm", so the 12-hour clock and the milliseconds are checked together.

The separator forms need their own cases because they do not always use the pattern. For a full date, FormatDateTimeSep and FormatDateTimeSepHm should both pass zzz through and print .250. For a value below one day the header fixes the output as "hh:nn:ss" and "hh:nn", so 08:05:09.250 must give "08:05:09" and "08:05" even when the pattern asks for zzz. FormatUnixTimeSep takes whole seconds, so 1700000000 must end in "20.000"; a slip in the conversion to a day count could show there as 19.999.

I leave out FormatUnixTimeSep with 0 seconds, because the header can be read as either an empty text or the first day of 1970. All the new expectations describe behaviour the header already states or the neighbouring checks imply, so the program itself needs no change. The existing checks keep their values, and the midnight case only gains a look at msec.

@@ -29,6 +29,33 @@
     const DateTimeParts q = DecodeDateTime(EncodeDateTime(2024, 1, 1) - 1e-9);
     EXPECT_EQ(q.day, 1);
     EXPECT_EQ(q.hour, 0);
+    EXPECT_EQ(q.msec, 0);
+}
+
+TEST(DateTime, decodeRoundsToWholeMilliseconds)
+{
+    const double base = EncodeDateTime(2024, 2, 29, 10, 20, 30, 500);
+    struct Case {
+        double shift; // milliseconds added to base
+        int second;
+        int msec;
+    };
+    const Case cases[] = {
+        {0.3, 30, 500},
+        {-0.3, 30, 500},
+        {0.7, 30, 501},
+        {-0.7, 30, 499},
+        {499.7, 31, 0}, // carries into the next second
+    };
+    for (const auto& c : cases) {
+        const DateTimeParts r = DecodeDateTime(base + c.shift / 86400000.0);
+        EXPECT_EQ(r.second, c.second) << c.shift;
+        EXPECT_EQ(r.msec, c.msec) << c.shift;
+    }
+    // before the zero date the fraction still counts forward from midnight
+    const DateTimeParts early = DecodeDateTime(EncodeDateTime(1899, 12, 28, 18, 30, 15, 125));
+    EXPECT_EQ(early.second, 15);
+    EXPECT_EQ(early.msec, 125);
 }
 
 TEST(DateTime, picturesAndSeparators)
@@ -47,11 +74,17 @@
         {"mm/dd/yyyy", '/', "03/07/2009"},
         {"'Date' yyyy", '/', "Date 2009"},
         {"hh:mm am/pm", '/', "08:05 am"},
+        {"hh:nn:ss.zzz", '/', "08:05:09.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t, c.sep), c.text) << c.pattern;
     EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeDateTime(2009, 3, 7, 12, 30)), "12:30 PM");
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeDateTime(2009, 3, 7, 0, 1)), "12:01 am");
     EXPECT_EQ(FormatDateTime("hh:nn", EncodeDateTime(2009, 3, 7, 23, 1)), "23:01");
+    // milliseconds take three digits and never round the second up when the pattern omits them
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeDateTime(2009, 3, 7, 8, 5, 9, 250)), "08:05:09.250");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeDateTime(2009, 3, 7, 8, 5, 9, 7)), "08:05:09.007");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDateTime(2009, 3, 7, 8, 5, 9, 750)), "08:05:09");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz am/pm", EncodeDateTime(2009, 3, 7, 20, 5, 9, 250)), "08:05:09.250 pm");
 }
 
 TEST(DateTime, sepFormsHandleZeroAndTimeOnlyValues)
@@ -62,6 +95,15 @@
     EXPECT_EQ(FormatDateTimeSepHm("yyyy/mm/dd hh:nn", '.', 0.5 + 1.0 / 86400), "12:00");
     EXPECT_EQ(FormatDateTimeSep("yyyy/mm/dd hh:nn", '.', t), "2009.03.07 08:05");
     EXPECT_EQ(FormatUnixTimeSep("yyyy/mm/dd hh:nn:ss", '-', 1700000000), "2023-11-14 22:13:20");
+    // milliseconds show when the pattern is used; the time-only forms leave them out
+    const char* const precise = "yyyy/mm/dd hh:nn:ss.zzz";
+    const double dated = EncodeDateTime(2009, 3, 7, 8, 5, 9, 250);
+    const double timeOnly = EncodeDateTime(1899, 12, 30, 8, 5, 9, 250);
+    EXPECT_EQ(FormatDateTimeSep(precise, '.', dated), "2009.03.07 08:05:09.250");
+    EXPECT_EQ(FormatDateTimeSepHm(precise, '-', dated), "2009-03-07 08:05:09.250");
+    EXPECT_EQ(FormatDateTimeSep(precise, '.', timeOnly), "08:05:09");
+    EXPECT_EQ(FormatDateTimeSepHm(precise, '.', timeOnly), "08:05");
+    EXPECT_EQ(FormatUnixTimeSep(precise, '-', 1700000000), "2023-11-14 22:13:20.000");
     // garbage from a damaged record shows as the zero date instead of overflowing
     for (double bad : {1e300, -1e300, std::nan(""), HUGE_VAL})
         EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn", bad), "1899.12.30 00:00");
